The check that a changed qualifier gives a different heuristics key covers only four context qualifiers. It always begins from the context's defaults, so a setting that matters only beside others cannot be tried. Please extend it to the dynamic DLFU flag, the edge and extended-edge settings, the key figure square, the near-corner limit, the don't-lose mode, the surrounded form, the single-queen phase, the forced-mate form and the DLFU lists. Also check the board's one-colour mode and edge flags. Pin exact words for near-corner limits 2, 0 and -2 and for DLFU lists with the dynamic flag on. A key collision would let unlike searches share doubtful results.

The parameter word is the high half of the heuristics key, and the mask is the low half. The temporary register picks its sub-registers by that key, so two positions share a doubtful result when both halves agree. If a qualifier fails to reach the word, a search under one setting can read what another setting left behind. That is the failure the flip test guards against, so its coverage matters more than its size suggests.

At present the flip table has four rows: the capture relaxation of the extended edge, the save queen/rook mode, and the queen and rook squares of the zugzwang triangle. The comment above the test speaks of a qualifier that the context holds in general, and the test name says every. The edge settings, the near-corner limit, the key figure square and the DLFU list are context fields too, and none of them has a row.

Part of the cause is the shape of a row. It has a mask and one change, and the loop takes the first word straight after the mask is stored, with the context as it was created. That suits a qualifier that shows up alone. It does not suit a DLFU square, because the list count is 0 by default and a square beyond the count has no reason to show.

I therefore give a row an optional start that runs before the first word is taken. It is the last member and defaults to empty, so the four existing rows compile as they stand and still begin from the defaults. Putting it before the change would read in time order, but every row that needs no start would then have to say so.

The change keeps receiving only the context. The comment in the struct gives the reason: the board and the mask are the same before and after it. I want to keep that guarantee, so I do not widen the signature for the sake of the board's qualifiers. They get a test of their own, where each row is a pair of board states.

For seven qualifiers the defaults are a good start: the dynamic flag, the strict edge, the key figure square, the near-corner limit, the don't-lose mode, the surrounded form and the single-queen phase. The context turns the dynamic flag on by default, so its row turns it off. Under SH_AREKINGSNEAR, which adds no field of its own, the word then goes from 1 to 0.

The almost-strict and corner settings of the edge start from a context where the strict, almost-strict and corner settings are all on, and each row clears one of them. The extended edge is handled in the same way, with a capture relaxation of 1. Clearing a single bit from a full field is the sharper question, because a setting that is hidden by its neighbours would show up as two equal keys.

For the DLFU list at the root, the start lists the rook on 35. With the dynamic flag on, the word is (8 | 2) * 2 + 1 = 21. Changing the square to the knight's 18 gives (8 | 1) * 2 + 1 = 19, and adding the knight as a second entry gives (8 | 2 | 1) * 2 + 1 = 23. The present loop has no means of setting up that first state, so neither difference is checked there today.

Below the root the present square of a moved figure matters as well. I start from the knight with origin 18 standing on 20 and move it to 21. Without the dynamic flag the words are ((3 << 7) + 20) * 2 = 808 and ((3 << 7) + 21) * 2 = 810, so the keys must differ. For the forced mate I go from the preliminary form at level 5 to the custom form at the same level. That row flips two flags together, so it shows that the two forms are told apart and makes no claim about either flag alone.

The flips run with the dynamic flag on, and I also want exact words for that state. For the near corner, the row with limit -3 and the flag gives 7, which is 8 - 1, so the flag is worth 8 there. Limit 2 gives 3 without the flag and must give 11 with it. Limit 0 must give 9 and limit -2 must give 8. The limit -2 row is useful because its field is zero and the flag has to stand alone.

For the DLFU words the flag sits at the other end, in bit 0, which is why the existing expectations end in a doubling. The root list of rook and knight gives 22 without the flag and must give 23 with it. The knight moved to 21 must give 811. I also add the king on 60 as a lone root entry. It is the last of the three counted men, so its bit is 4 and the word is (8 | 4) * 2 = 24, which pins the bit directly below the marker.

One statement in the flip test's comment needs care once the near-corner limit joins the table. It says that two settings never share a key, yet limits -1 and 0 both give the word 1. My row goes from 0 to 2, which gives different words, and the comment now names the pair that is alike. I do not treat that pair as a fault, because the word table already expects it.

For the board's qualifiers each row states its first setting itself wherever it depends on one. The constructor of TChessboard leaves most fields unset until the position is set up, so I do not rely on a starting one-colour mode and set it to 1 before going to 2. The edge breach bit is tried beside the three context settings. The 0x8000 flag is tried with the strict form on, where it must take the strict bit out of the word.

The flip tests compare keys and not words, since the key is what the register uses, and exact values stay in the word table. I leave out the capture knight qualifier and the separate forced-mate flags, because the known words do not settle how each of them enters alone. Each new row frees its context at the end of the loop body, and the comparison is an EXPECT, so a failing row neither leaks its context nor hides the rows after it.

@@ -81,6 +81,10 @@
         {"near corner -3", SH_KEEPKINGNEARCORNER, Corner(-3, false), 0xFFFFFFFFu},
         {"near corner -3 borrows from the flag", SH_KEEPKINGNEARCORNER, Corner(-3, true), 7},
         {"near corner 2", SH_KEEPKINGNEARCORNER, Corner(2, false), 3},
+        // The dynamic flag is worth 8 here, and the limit's own value is added to it.
+        {"near corner 2, dynamic", SH_KEEPKINGNEARCORNER, Corner(2, true), 8 + 3},
+        {"near corner 0, dynamic", SH_KEEPKINGNEARCORNER, Corner(0, true), 8 + 1},
+        {"near corner -2, dynamic", SH_KEEPKINGNEARCORNER, Corner(-2, true), 8},
         {"edge strict", SH_KEEPKINGONTHEEDGE,
          [](TChessboard&, TSearchContext& c, THeuristicsInputs&) { c.m_bKeepKingOnEdgeStrict = true; }, 8},
         {"edge strict form not in use (board flag 0x8000)", SH_KEEPKINGONTHEEDGE,
@@ -161,6 +165,23 @@
              c.m_aDLFUSquares[1] = 18;  // the knight: ordinal 0
          },
          (8 | 2 | 1) * 2},
+        {"DLFU at the root, dynamic", SH_DONTLETFIGUREUNBLOCK,
+         [](TChessboard&, TSearchContext& c, THeuristicsInputs&) {
+             // The list goes in ahead of the dynamic flag, which therefore is bit 0: 22 + 1 = 23.
+             c.m_bApplyDLFUDynamically = true;
+             c.m_bDLFUListAtRoot = true;
+             c.m_byDLFUCount = 2;
+             c.m_aDLFUSquares[0] = 35;
+             c.m_aDLFUSquares[1] = 18;
+         },
+         (8 | 2 | 1) * 2 + 1},
+        {"DLFU at the root: the last counted man", SH_DONTLETFIGUREUNBLOCK,
+         [](TChessboard&, TSearchContext& c, THeuristicsInputs&) {
+             c.m_bDLFUListAtRoot = true;
+             c.m_byDLFUCount = 1;
+             c.m_aDLFUSquares[0] = 60;  // the king: ordinal 2, just below the marker
+         },
+         (8 | 4) * 2},
         {"DLFU square without a counted man sets the root marker's bit", SH_DONTLETFIGUREUNBLOCK,
          [](TChessboard&, TSearchContext& c, THeuristicsInputs&) {
              c.m_bDLFUListAtRoot = true;
@@ -188,6 +209,16 @@
              c.m_aDLFUSquares[1] = 20;
          },
          ((3u << 7) + 20) * 2},
+        {"DLFU below the root, the knight moved to f3, dynamic", SH_DONTLETFIGUREUNBLOCK,
+         [](TChessboard&, TSearchContext& c, THeuristicsInputs&) {
+             // (3 * 128 + 21) * 2 = 810, and the dynamic flag makes it 811.
+             c.m_bApplyDLFUDynamically = true;
+             c.m_byDLFUCount = 2;
+             c.m_aDLFUSquares[0] = c.m_aDLFUOriginSquares[0] = 35;
+             c.m_aDLFUOriginSquares[1] = 18;
+             c.m_aDLFUSquares[1] = 21;
+         },
+         ((3u << 7) + 21) * 2 + 1},
         {"DLFU, eight moved entries: the shift of 49 is taken modulo 32", SH_DONTLETFIGUREUNBLOCK,
          [](TChessboard&, TSearchContext& c, THeuristicsInputs&) {
              // The shift is 7 for the first moved entry and 6 for each further one, 7 + 7 * 6 =
@@ -252,8 +283,9 @@
     FreeSearchContext(other);
 }
 
-// Two settings of a qualifier never share a sub-register key: flipping a
-// qualifier that the context holds changes the word of its heuristic.
+// Two unlike settings of a qualifier must not share a sub-register key:
+// flipping a qualifier that the context holds changes the word of its
+// heuristic. (The near-corner limits -1 and 0 are alike: both give 1 above.)
 TEST(ComputeHeurParams, EveryContextQualifierReachesTheKey) {
     struct Flip {
         const char* about;
@@ -261,6 +293,23 @@
         // The change gets the context alone, so the board and the mask are the same before and
         // after it.
         std::function<void(TSearchContext&)> change;
+        // Sets up the context ahead of the first word; empty where the defaults will do.
+        std::function<void(TSearchContext&)> start = nullptr;
+    };
+    const auto edgeFields = [](TSearchContext& c) {
+        c.m_bKeepKingOnEdgeStrict = true;
+        c.m_bKeepKingOnEdgeAlmostStrict = true;
+        c.m_bKeepKingOnEdgeInclCorner = true;
+    };
+    const auto extEdgeFields = [](TSearchContext& c) {
+        c.m_byEdgeRelaxCaptures = 1;
+        c.m_bKeepKingOnEdgeInclCorner = true;
+        c.m_bExtEdgeStrict = true;
+    };
+    const auto rookListedAtRoot = [](TSearchContext& c) {
+        c.m_bDLFUListAtRoot = true;
+        c.m_byDLFUCount = 1;
+        c.m_aDLFUSquares[0] = 35;
     };
     const Flip kFlips[] = {
         {"extended edge C", SH_KEEPKINGWITHINEXTEDGE, [](TSearchContext& c) { c.m_byEdgeRelaxCaptures = 2; }},
@@ -269,6 +318,47 @@
          [](TSearchContext& c) { c.m_ZugzwangTriangle.m_aZugzwangTriangle[3] = 12; }},
         {"triangle rook square", SH_ZUGZWANGTRIANGLES,
          [](TSearchContext& c) { c.m_ZugzwangTriangle.m_aZugzwangRookSquares[0] = 30; }},
+        {"dynamic DLFU", SH_AREKINGSNEAR, [](TSearchContext& c) { c.m_bApplyDLFUDynamically = false; }},
+        {"edge strict", SH_KEEPKINGONTHEEDGE, [](TSearchContext& c) { c.m_bKeepKingOnEdgeStrict = true; }},
+        {"key figure square", SH_KEYWHITEFIGURE, [](TSearchContext& c) { c.m_byKeyWhiteFigureSquare = 37; }},
+        {"near corner limit", SH_KEEPKINGNEARCORNER, [](TSearchContext& c) { c.m_chNearCornerDistance = 2; }},
+        {"don't lose figures mode", SH_DONTLOSEANYFIGURES,
+         [](TSearchContext& c) { c.m_byDontLoseAnyFiguresMode = 2; }},
+        {"surrounded strict", SH_ASSERTBLACKKINGSURROUNDED, [](TSearchContext& c) { c.m_bAssertBKSStrict = true; }},
+        {"single queen mate phase", SH_SINGLEQUEENMATE, [](TSearchContext& c) { c.m_bySingleQueenMatePhase = 2; }},
+        {"edge almost strict, beside the others", SH_KEEPKINGONTHEEDGE,
+         [](TSearchContext& c) { c.m_bKeepKingOnEdgeAlmostStrict = false; }, edgeFields},
+        {"edge with corner, beside the others", SH_KEEPKINGONTHEEDGE,
+         [](TSearchContext& c) { c.m_bKeepKingOnEdgeInclCorner = false; }, edgeFields},
+        {"extended edge strict, beside the others", SH_KEEPKINGWITHINEXTEDGE,
+         [](TSearchContext& c) { c.m_bExtEdgeStrict = false; }, extEdgeFields},
+        {"extended edge with corner, beside the others", SH_KEEPKINGWITHINEXTEDGE,
+         [](TSearchContext& c) { c.m_bKeepKingOnEdgeInclCorner = false; }, extEdgeFields},
+        {"forced mate, preliminary to custom", SH_FINDFORCEDMATE,
+         [](TSearchContext& c) {
+             c.m_bFFMPreliminary = false;
+             c.m_bFFMCustom = true;
+         },
+         [](TSearchContext& c) {
+             c.m_chFFMLevel = 5;
+             c.m_bFFMPreliminary = true;
+         }},
+        {"DLFU at the root, the knight for the rook", SH_DONTLETFIGUREUNBLOCK,
+         [](TSearchContext& c) { c.m_aDLFUSquares[0] = 18; }, rookListedAtRoot},
+        {"DLFU at the root, the knight beside the rook", SH_DONTLETFIGUREUNBLOCK,
+         [](TSearchContext& c) {
+             c.m_byDLFUCount = 2;
+             c.m_aDLFUSquares[1] = 18;
+         },
+         rookListedAtRoot},
+        {"DLFU below the root, the knight from e3 to f3", SH_DONTLETFIGUREUNBLOCK,
+         [](TSearchContext& c) { c.m_aDLFUSquares[1] = 21; },
+         [](TSearchContext& c) {
+             c.m_byDLFUCount = 2;
+             c.m_aDLFUSquares[0] = c.m_aDLFUOriginSquares[0] = 35;
+             c.m_aDLFUOriginSquares[1] = 18;
+             c.m_aDLFUSquares[1] = 20;
+         }},
     };
     for (const Flip& f : kFlips) {
         SCOPED_TRACE(f.about);
@@ -276,8 +366,9 @@
         SetSideToMove(b, SetUpFromFenBoard(b, kFen).m_bWhiteToMove, 3);
         b.m_nHeuristics = f.mask;
         const THeuristicsInputs in;
-        // The first word is taken with the context's defaults, so each flip must pick a value
-        // other than the default or the keys would agree.
+        // Without a start the first word is taken with the context's defaults, so such a flip must
+        // pick a value other than the default or the keys would agree.
+        if (f.start) f.start(*b.m_pSearchContext);
         const uint32_t before = ComputeHeurParamsFromInputs(b, in);
         f.change(*b.m_pSearchContext);
         // The keys are compared rather than the bare words, since two settings with one key would
@@ -287,4 +378,42 @@
     }
 }
 
+// The qualifiers that the board itself holds reach the key as well.
+TEST(ComputeHeurParams, BoardQualifiersReachTheKey) {
+    struct BoardFlip {
+        const char* about;
+        uint32_t mask;
+        // The two states to tell apart, set one after the other on the same board.
+        std::function<void(TChessboard&)> first;
+        std::function<void(TChessboard&)> second;
+    };
+    const BoardFlip kFlips[] = {
+        {"one colour, mode 1 to 2", SH_ONECOLORPLAYPOSSIBLE,
+         [](TChessboard& b) { b.m_byOneColorPlay = 1; },
+         [](TChessboard& b) { b.m_byOneColorPlay = 2; }},
+        {"edge breach", SH_KEEPKINGONTHEEDGE,
+         [](TChessboard& b) {
+             b.m_pSearchContext->m_bKeepKingOnEdgeStrict = true;
+             b.m_pSearchContext->m_bKeepKingOnEdgeAlmostStrict = true;
+             b.m_pSearchContext->m_bKeepKingOnEdgeInclCorner = true;
+         },
+         [](TChessboard& b) { b.m_shBoardFlags = BF_EDGE_BREACH; }},
+        {"edge strict form no longer in use", SH_KEEPKINGONTHEEDGE,
+         [](TChessboard& b) { b.m_pSearchContext->m_bKeepKingOnEdgeStrict = true; },
+         [](TChessboard& b) { b.m_shBoardFlags = 0x8000; }},
+    };
+    for (const BoardFlip& f : kFlips) {
+        SCOPED_TRACE(f.about);
+        TChessboard b{true};
+        SetSideToMove(b, SetUpFromFenBoard(b, kFen).m_bWhiteToMove, 3);
+        b.m_nHeuristics = f.mask;
+        const THeuristicsInputs in;
+        f.first(b);
+        const uint32_t before = ComputeHeurParamsFromInputs(b, in);
+        f.second(b);
+        EXPECT_NE(HeuristicsKey(f.mask, ComputeHeurParamsFromInputs(b, in)), HeuristicsKey(f.mask, before));
+        FreeSearchContext(b);
+    }
+}
+
 }  // namespace
